kepctl help explains commands and four broad topics, but not the single things those topics describe. Someone who wants to know what KEP_CONFIG_DIR, the trace event gpio or the option format means has to print a whole page and search it, and asking for the name directly is refused. Let "kepctl help NAME" explain one option, kind of script line, script key, trace event, configuration key or environment variable, and say where it belongs. Mistyped names should get a suggestion too, and the overview should mention the possibility. Words that help answers today must keep their answer.

At present help looks a word up in three places: the commands, the topics and the manual pages. When none of them matches, manPage returns an empty string and help returns unknownTopic(word), which goes through unusable. The rows from which the topics are printed play no part in this lookup, although each has a name that users meet in scripts, traces and configuration files.

The information is therefore there, but it can only be had by the page. helpEnvironment loops over kEnvironmentVariables and prints all of them, helpTrace does the same for kTraceEvents, and helpScript goes through every kind of line and every titled form. Someone who reads a trace and stops at one unfamiliar event gets the whole table or an error.

Take "kepctl help gpio". No command, topic or manual page presumably has that name, so the user is told that there is no help on "gpio", followed by a close command or topic if there is one, or else by the list of them. With the new lookup the answer starts with "Event of a trace (more: kepctl help trace):". Below it stand "gpio: an input line was read", the line "  keys: line, level, status" and the example, and help returns kPlayed.

"kepctl help NO_COLOR" shows the other half of the idea, which is to say where a thing belongs. The environment topic gives the padded name and its meaning. The single answer adds a line from the variable's commands mask, which is kRun | kShell. Assuming that those commands are named run and shell, the line reads "read when the command is run or shell". KEP_CONFIG_DIR has only the kNoCommand bit, which gives no command name, so its answer has no such line.

I model this as an Entry, a name with its finished text, and have one function per table append its rows to a list. A chain of searches in help, one for each table, would work for the lookup, but the suggestions need the names of the same rows, and the two walks could drift apart. With a single list, entriesNamed and entryNames draw on the same rows. Building all the entries for one lookup is wasteful in principle, but these are small tables in a program that prints once and ends.

The row texts must not be written twice. I move them into lineText, keyText, eventText, configurationKeyText and variableText, and the topic functions call these. The topics keep their output, because the strings are joined from the same parts in the same order. The blank line before each script line and each trace event stays with the topic function, since an entry has its heading there instead. A test that compares the four topics with their present output would guard this.

Names are not unique across the tables. A key such as one that limits an injection may well stand in several forms of "inject", and its type or help may differ between them. I therefore print every entry of the name, with a blank line between two, and each heading says which form or table the entry comes from. Picking the first match would silently hide the others, and asking the user to qualify the name would need a syntax that nobody knows.

The lookup order protects what works now. Entries come last, after commands, topics and manual pages, so any word that gets an answer today gets the same one. The price is that an entry which shares its name with a command or topic is not reached this way. The configuration key card is probably such a case, as there is a kCard command, and the config topic still explains that key. I extend the comment on the lookup order in help to say this.

Options need a little care. OptionRow stores its name without dashes, and the user has to type it that way, because a word with dashes after help is probably read as an option of help itself. The overview says so. The entry lists the commands that take the option. When the mask has the kNoCommand bit I add "left out" to that list, so the heading still reads properly: "Option when the command is run or left out". An option whose mask selects nothing gets no entry, just as optionsOf shows it nowhere.

Script keys follow kFormTitles. Keys of a form without a title are not printed by helpScript, and I give them no entry either, since there would be no title to name in the heading. That loses little, because the forms without a title are those of the wait, set, inject and clear lines, and lineText explains each kind of line together with its examples.

The configuration entries need the section name that helpConfig works out for its headings: row.section, or the socKey of the build when the section is null. I put that into sectionOf and use it in both places. "kepctl help kepDefaultVolume" then starts with a heading that names this build's section and kep-config.json, followed by the row as the config topic shows it, including "such as 15".

For suggestions I ask twice. unknownTopic first calls didYouMean with helpTopics, exactly as now, and only when that gives nothing does it try the entry names. One merged list would be shorter, but an entry could then win over the command or topic that is suggested today. With two steps a mistyped command keeps its hint, while "kepDefaultVolum", if it is close to no topic, leads to "kepDefaultVolume". Only when both steps fail does the message offer the list of topics, which stays as short as it is.

I leave helpTopics itself alone. It is declared for other files, and shell completion probably builds its words from it, so putting every key and event in there would flood both completion and the error message. The signatures of scriptIntroduction, injectionRule, traceIntroduction and formTitles, from which the manual pages are made, are not involved either.

Callers will notice three things: names from the tables now print text and return kPlayed where they were refused, some refusals carry a suggestion instead of the list, and the overview ends with two more lines. Tests should pin down one name from each table, a name that occurs in several forms, a word that is both an entry and a command, and a mistyped entry name. They should also check that a word close to nothing is still refused with the list of topics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -32,6 +33,29 @@
     return text;
 }
 
+/// One row of a table, told alone: "kepctl help NAME" prints the entries of that name.
+struct Entry {
+    std::string name;
+    std::string text; // whole lines, the first of them says what it is
+};
+using Entries = std::vector<Entry>;
+
+/// The line above an entry: what it is, and the topic that tells the whole table.
+std::string headingOf(const std::string& what, const std::string& topic)
+{
+    return what + " (more: kepctl help " + topic + "):\n";
+}
+
+/// The names of the commands in a CommandSet; kNoCommand adds none.
+Names commandNamesOf(unsigned commands)
+{
+    Names names;
+    for (const Command& command : commandRows())
+        if ((command.bit & commands) != 0)
+            names.emplace_back(command.name);
+    return names;
+}
+
 // The space before the arguments is added only when the command's arguments string is non-empty,
 // so a command without arguments gives "kepctl NAME" with no trailing blank.
 std::string usageOf(const Command& command)
@@ -65,6 +89,21 @@
     return text;
 }
 
+// An option may belong to several commands, so its entry names them all; "left out" stands for
+// kepctl without a command. An option that nothing takes has no entry, as optionsOf never shows it.
+void addOptions(Entries& entries)
+{
+    for (const OptionRow& option : optionRows()) {
+        Names takers = commandNamesOf(option.commands);
+        if ((option.commands & kNoCommand) != 0)
+            takers.emplace_back("left out");
+        if (takers.empty())
+            continue;
+        entries.push_back({option.name, "Option when the command is " + anyOf(takers) + ":\n  " +
+                                            headOf(option) + "  " + option.help + "\n"});
+    }
+}
+
 // Only the statuses whose command mask shares a bit with the given set are listed, in the table's
 // order.
 std::string exitStatusesOf(CommandSet command)
@@ -83,7 +122,9 @@
         "kepctl plays request scripts against the library on a virtual television and\n"
         "shows what it would do.\n\n" +
         usage() + "\n" + optionsOf(kNoCommand) +
-        "\n\"kepctl help COMMAND\" and \"kepctl help TOPIC\" tell more: script, trace, config, environment.\n");
+        "\n\"kepctl help COMMAND\" and \"kepctl help TOPIC\" tell more: script, trace, config, environment.\n"
+        "\"kepctl help NAME\" explains a single option (without its dashes), kind of script line,\n"
+        "script key, trace event, configuration key or environment variable.\n");
 }
 
 void helpCommand(const Command& command)
@@ -109,36 +150,86 @@
     {ObjectForm::SubMicroFault, "\"inject\" (the sub-microcontroller)"},
 };
 
+/// A kind of line, followed by its examples.
+std::string lineText(const LineKind& kind)
+{
+    std::string text = std::string{kind.key} + ": " + kind.summary + "\n";
+    // Examples are matched by comparing their kind with the kind's key as strings, so an example
+    // whose kind matches no key never appears.
+    for (const LineExample& example : lineExamples())
+        if (kind.key == std::string{example.kind})
+            text += "  " + std::string{example.line} + "\n      " + example.effect + "\n";
+    return text;
+}
+
+/// A key with its type, and ", optional" unless it is required.
+std::string keyText(const KeyRow& key)
+{
+    return "  " + padded(key.key, 16) + typeOf(key) + (key.required ? "" : ", optional") + ": " +
+           key.help + "\n";
+}
+
 void helpScript()
 {
     std::string text = scriptIntroduction();
-    // Each kind of line is followed by its examples, matched by comparing the example's kind with
-    // the kind's key as strings, so an example whose kind matches no key never appears.
-    for (const LineKind& kind : lineKinds()) {
-        text += "\n" + std::string{kind.key} + ": " + kind.summary + "\n";
-        for (const LineExample& example : lineExamples())
-            if (kind.key == std::string{example.kind})
-                text += "  " + std::string{example.line} + "\n      " + example.effect + "\n";
-    }
+    for (const LineKind& kind : lineKinds())
+        text += "\n" + lineText(kind);
     for (const FormTitle& row : kFormTitles) {
         text += "\nKeys of " + std::string{row.title} + ":\n";
-        // Keys are listed per form in the key table's order, each with its type and ", optional"
-        // unless it is required.
+        // Keys are listed per form in the key table's order.
         for (const KeyRow& key : keyRows())
             if (key.form == row.form)
-                text += "  " + padded(key.key, 16) + typeOf(key) +
-                        (key.required ? "" : ", optional") + ": " + key.help + "\n";
+                text += keyText(key);
     }
     output::print(text + "\n" + injectionRule());
+}
+
+// A key that stands in several forms gets an entry for each, since its type and its help may
+// differ; as in helpScript, keys of a form without a title are left out.
+void addScript(Entries& entries)
+{
+    for (const LineKind& kind : lineKinds())
+        entries.push_back({kind.key, headingOf("Line of a script", "script") + lineText(kind)});
+    for (const FormTitle& row : kFormTitles)
+        for (const KeyRow& key : keyRows())
+            if (key.form == row.form)
+                entries.push_back(
+                    {key.key,
+                     headingOf("Key of " + std::string{row.title}, "script") + keyText(key)});
+}
+
+/// An event with its keys and an example.
+std::string eventText(const TraceEvent& event)
+{
+    return std::string{event.name} + ": " + event.meaning + "\n  keys: " + event.keys + "\n  " +
+           event.example + "\n";
 }
 
 void helpTrace()
 {
     std::string text = traceIntroduction();
     for (const TraceEvent& event : kTraceEvents)
-        text += "\n" + std::string{event.name} + ": " + event.meaning + "\n  keys: " + event.keys +
-                "\n  " + event.example + "\n";
+        text += "\n" + eventText(event);
     output::print(text);
+}
+
+void addTraceEvents(Entries& entries)
+{
+    for (const TraceEvent& event : kTraceEvents)
+        entries.push_back({event.name, headingOf("Event of a trace", "trace") + eventText(event)});
+}
+
+/// The section in which a key stands: its own, or that of the television's SoC.
+std::string sectionOf(const ConfigurationKey& row)
+{
+    return row.section != nullptr ? row.section : kepCatalogue::build().socKey;
+}
+
+/// A key of a configuration file with its type and an example.
+std::string configurationKeyText(const ConfigurationKey& row)
+{
+    return "  " + padded(row.key, 18) + row.type + ": " + row.meaning + "\n      such as " +
+           row.example + "\n";
 }
 
 void helpConfig()
@@ -152,21 +243,47 @@
         // one file must stand together in kConfigurationKeys or the heading repeats; a row without
         // a section is headed with the build's socKey.
         if (file != std::string{row.file})
-            text += std::string{"\n"} + row.file + ", keys of \"" +
-                    (row.section != nullptr ? row.section : kepCatalogue::build().socKey) + "\":\n";
+            text += std::string{"\n"} + row.file + ", keys of \"" + sectionOf(row) + "\":\n";
         file = row.file;
-        text += "  " + padded(row.key, 18) + row.type + ": " + row.meaning + "\n      such as " +
-                row.example + "\n";
+        text += configurationKeyText(row);
     }
     output::print(text);
+}
+
+void addConfigurationKeys(Entries& entries)
+{
+    for (const ConfigurationKey& row : kConfigurationKeys)
+        entries.push_back(
+            {row.key, headingOf("Key of \"" + sectionOf(row) + "\" in " + row.file, "config") +
+                          configurationKeyText(row)});
+}
+
+/// An environment variable and what it is for.
+std::string variableText(const EnvironmentVariable& variable)
+{
+    return "  " + padded(variable.name, 22) + variable.meaning + "\n";
 }
 
 void helpEnvironment()
 {
     std::string text = "Environment variables:\n";
     for (const EnvironmentVariable& variable : kEnvironmentVariables)
-        text += "  " + padded(variable.name, 22) + variable.meaning + "\n";
+        text += variableText(variable);
     output::print(text);
+}
+
+// The commands that read a variable are told only here; a variable that no single command reads
+// goes without that line.
+void addVariables(Entries& entries)
+{
+    for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+        std::string text =
+            headingOf("Environment variable", "environment") + variableText(variable);
+        const Names readers = commandNamesOf(variable.commands);
+        if (!readers.empty())
+            text += "      read when the command is " + anyOf(readers) + "\n";
+        entries.push_back({variable.name, text});
+    }
 }
 
 void listManPages()
@@ -195,12 +312,48 @@
     {"completion-zsh", [] { output::print(zshCompletion()); }, false},
 };
 
+/// The rows of all tables, each told alone. Several may have the same name.
+Entries allEntries()
+{
+    Entries entries;
+    addOptions(entries);
+    addScript(entries);
+    addTraceEvents(entries);
+    addConfigurationKeys(entries);
+    addVariables(entries);
+    return entries;
+}
+
+/// What the entries of that name say, a blank line between two; "" when there is none.
+std::string entriesNamed(const std::string& name)
+{
+    std::string text;
+    for (const Entry& entry : allEntries()) {
+        if (entry.name != name)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += entry.text;
+    }
+    return text;
+}
+
+Names entryNames()
+{
+    Names names;
+    for (const Entry& entry : allEntries())
+        names.push_back(entry.name);
+    return names;
+}
+
 int unknownTopic(const std::string& word)
 {
-    // The hint draws only on helpTopics, that is commands and shown topics; without a close name
-    // the whole list is offered instead.
+    // The hint draws on helpTopics first, that is commands and shown topics, and on the entries
+    // only when none of those is close; without any close name the list of topics is offered.
     const Names names = helpTopics();
-    const std::string hint = didYouMean(word, names);
+    std::string hint = didYouMean(word, names);
+    if (hint.empty())
+        hint = didYouMean(word, entryNames());
     return unusable("no help on \"" + word + "\"; " +
                     (hint.empty() ? "there is help on " + anyOf(names) : hint));
 }
@@ -282,8 +435,8 @@
 int help(const Options& options)
 {
     // Lookup order: a second word is refused first, no word gives the overview, then commands,
-    // then topics, then man pages; a topic or page that has the name of a command is therefore
-    // never reached.
+    // then topics, then man pages, then entries; whatever shares its name with something earlier
+    // in that order is therefore never reached.
     if (options.words.size() > 1)
         return unusable("help takes one topic, not also \"" + options.words[1] + "\"");
     if (options.words.empty()) {
@@ -301,12 +454,14 @@
         topic.print();
         return kPlayed;
     }
-    // Reached only when the word matches no command and no topic; an empty page means there is
-    // none of that name.
-    const std::string page = manPage(word); // "kepctl.1": for those who build
-    if (page.empty())
+    // Reached only when the word matches no command and no topic; an empty text means there is
+    // no page, and then no entry, of that name.
+    std::string text = manPage(word); // "kepctl.1": for those who build
+    if (text.empty())
+        text = entriesNamed(word);
+    if (text.empty())
         return unknownTopic(word);
-    output::print(page);
+    output::print(text);
     return kPlayed;
 }
 
